The tool-path drawing benchmark times a frame right after a load and frames once the display lists exist, but says little about the stretch between. We want to know how long compiling a whole program takes, how long its longest single step holds up the window, how much memory it needs, and what a frame costs when a quarter, half or three quarters of the pieces are compiled. The later-frame results should also show whether the lists were really complete. Pieces left waiting by one program size must not be compiled within another size's measurements.

The opening comment of this file describes three phases: the first frame draws the path from its arrays, the next frames compile the lists piece by piece, and later frames replay them. The registrations cover the two ends well. BM_FirstFrame and BM_CompileFrame each run two iterations for one and ten million lines, and BM_LaterFrame measures the settled state. What happens after the second frame until the last piece is compiled has no figure at all.

That gap matters because compiling in pieces exists to keep the window answering. The interesting quantities are the total compile time, the longest single step and the cost of frames that mix lists with arrays. One frame near the start of the compiling yields none of them. A change to the piece size or to the step budget could make loading feel worse while every present benchmark stays flat.

CGlDisplayListPieces already offers what I need. CompileStep is the step the view takes between frames, and it returns true while pieces are left. IsAnyPending tells whether any list waits, and CompilePending compiles a given number of pieces. GetDisplayListPieces on the path returns the compiled count and the total. So I can drive the real mechanism from the benchmark instead of imitating it with a loop of my own around glNewList.

BM_CompileSteps first gets the path cut into pieces by dropping its line lists and painting one deferring frame. It then calls CompileStep until nothing waits. I check IsAnyPending before the first step because a deferring frame may itself compile a step after its drawing, so a small program could in principle have nothing left. In that case the loop runs zero times, and the division for pieces per step is guarded.

I use manual time for this benchmark rather than PauseTiming and ResumeTiming. Each step needs its own clock reading anyway for the longest-step figure, and I want to read the resident size after every step without counting that read. Summing the step durations and passing the sum to SetIterationTime gives both. Reading memory only at the end would be misleading, because the arrays are released once the last piece is compiled and the peak would be missed.

An alternative is to loop over whole frames until everything is compiled. I decide against it because the total would then be dominated by how many frames happen to fit between the steps, and a drawing regression could not be told from a compiling one. Keeping the steps and the mixed frame apart gives two numbers that each have one cause.

BM_PartlyCompiledFrame takes the share of compiled pieces as its second argument, with 25, 50 and 75 percent registered for both program sizes. Setting up that share happens while timing is paused. The timed part is an ordinary deferring frame: compiled pieces through their lists, the others from the arrays, and the step that follows the drawing. Since that step changes the state, every iteration drops the lists and prepares the share afresh.

Take a drawing cut into 400 pieces of which the preparing frame has already compiled 6, with 25 percent asked for. The wanted count is 400 * 25 / 100, so 100, and CompilePending receives 94. Had the preparing frame already compiled 120 pieces, the wanted count would not exceed that and nothing more would be compiled. The share is therefore a lower bound, which is why I report the actual count taken just before the timed frame.

There is a trap in the queue of waiting lists. CompilePending works through lists in the order they were cut, whatever object they belong to. Scene keeps one path per program size, and nothing in Path touches the other ones. Unless something else drops them, pieces of the ten-million-line path that still wait when the one-million-line benchmark starts are compiled first, and the small program's step is really a step of the large one.

So Path now drops the lists of every other program size before it returns the requested one. With both sizes loaded, Path(1000000) today leaves the lists of the ten-million-line path alone; afterwards it drops them, so only the requested path can have pieces waiting. The requested path keeps its own lists. This probably shifts the figures of BM_CompileFrame for one million lines too, in the direction of what that benchmark claims to measure. It also returns the memory those lists occupied, which counts because lists are only compiled when they fit.

The dropped lists are deleted at the start of the next frame rather than at once. CutPieces paints a frame before anything in the new benchmarks is timed, so the deletion falls outside their measurements. BM_LaterFrame begins a frame ahead of its timing loop as well, so it does not pay for the deletion either.

The memory rule also affects BM_LaterFrame. When the missing lists do not fit, compiling stops for good and the remaining pieces are drawn from the arrays in every frame. The benchmark would then report a time under the name of list replay that is partly array drawing, and its only counter, the vertex count, would not reveal it. Reporting pieces and pieces_compiled makes this plain: equal numbers mean a true replay. I prefer counters to failing the benchmark, since the time is still that of a real frame on that machine.

The steps end under the same conditions. A list that stops compiling leaves the queue, so CompileStep eventually returns false even when pieces are missing, and the loop cannot spin on them. The counters then show fewer compiled pieces than pieces. The call to glFinish sits inside the step's clock, as the frame benchmarks also finish before their time is taken, so that work handed to the driver is charged to the step that caused it.

What has to be checked in a run is simple. After BM_CompileSteps with enough memory, pieces_compiled should equal pieces, and the longest step should not exceed the iteration time of the slower iteration. For BM_PartlyCompiledFrame the ratio of the two counters should be at least the requested percentage, up to the rounding down of the integer division. The existing benchmark names, arguments and iteration settings stay as registered, so earlier results can still be matched by name.

@@ -4,6 +4,13 @@
 // vertex arrays the path draws, built beforehand: the array-compile floor
 // compiles them into a list and calls it, the client-array floor draws them
 // straight from memory.
+//
+// Between the first frame and the later ones the path is partly compiled:
+// BM_CompileSteps runs the view's compile steps until no piece waits, and
+// BM_PartlyCompiledFrame times a frame at a given share of compiled pieces.
+// The counters "pieces" and "pieces_compiled" tell whether the lists are
+// complete: pieces whose lists find no room in memory stay drawn from the
+// arrays.
 //
 // Programs: the NC core's benchmark generator, shape "mixed" (CAM-like pocket
 // passes, about 15 % G02/G03 arcs with radii log-uniform in 0.5..20 mm), of
@@ -18,6 +25,7 @@
 #include "core/QvNcCodePtrArray.h"
 #include "bench/support/BenchScene.h"
 #include "scene/GlDisplayList.h"
+#include "scene/GlDisplayListPieces.h"
 #include "scene/RenderingObjectToolPath.h"
 
 #include <QGuiApplication>
@@ -26,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +72,16 @@
 // one tool path per program size.
 class Scene : public CBenchScene {
 public:
+    // The path of the program of `codes` lines, read on first use. The lists
+    // of the other paths are dropped: pieces of theirs that still wait would
+    // be compiled first, within the steps measured for this path, and their
+    // compiled lists take memory from its own.
     CRenderingObjectToolPath& Path(std::size_t codes)
     {
+        for (const auto& [otherCodes, other] : m_paths) {
+            if (otherCodes != codes)
+                other->DeleteDisplayLists(DL_ALL);
+        }
         std::unique_ptr<CRenderingObjectToolPath>& path = m_paths[codes];
         if (!path) {
             path = std::make_unique<CRenderingObjectToolPath>(*Manager().GetToolPathDefault());
@@ -94,6 +111,24 @@
     return counter.vertices;
 }
 
+// How much of the path's line drawing is compiled now.
+void ReportPieces(benchmark::State& state, const CRenderingObjectToolPath& path)
+{
+    const auto [compiled, pieces] = path.GetDisplayListPieces(DL_LINES);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pieces_compiled"] = static_cast<double>(compiled);
+}
+
+// Drops the path's line lists and paints the frame that cuts the drawing
+// into pieces anew; the pieces it does not compile wait.
+void CutPieces(CRenderingObjectToolPath& path)
+{
+    path.DeleteDisplayLists(DL_LINES);
+    BeginTopViewFrame(path);
+    DeferringFrame(path);
+    glFinish();
+}
+
 // The first frame after a load: the lists are missing.
 void BM_FirstFrame(benchmark::State& state)
 {
@@ -111,6 +146,71 @@
     state.counters["vertices"] = static_cast<double>(CountVertices(path));
 }
 
+// The compiling that follows the first frame, without the frames between:
+// the view's steps until no piece waits. The time is that of all the steps,
+// "longest_step_ms" what the window waits at most for one of them, and
+// "rss_growth_MiB" the largest growth seen after a step.
+void BM_CompileSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CRenderingObjectToolPath& path = g_scene->Path(static_cast<std::size_t>(state.range(0)));
+    std::size_t steps = 0;
+    std::size_t compiledInSteps = 0;
+    double longest = 0.0;  // seconds
+    double growth = 0.0;
+    for (auto _ : state) {
+        CutPieces(path);
+        const std::size_t compiledBefore = path.GetDisplayListPieces(DL_LINES).first;
+        const double before = ResidentMiB();
+        double total = 0.0;  // seconds
+        bool waiting = CGlDisplayListPieces::IsAnyPending();
+        while (waiting) {
+            const Clock::time_point start = Clock::now();
+            waiting = CGlDisplayListPieces::CompileStep();
+            glFinish();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            longest = std::max(longest, seconds);
+            growth = std::max(growth, ResidentMiB() - before);
+            ++steps;
+        }
+        compiledInSteps += path.GetDisplayListPieces(DL_LINES).first - compiledBefore;
+        state.SetIterationTime(total);
+    }
+    state.counters["vertices"] = static_cast<double>(CountVertices(path));
+    ReportPieces(state, path);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["pieces_per_step"] =
+        steps ? static_cast<double>(compiledInSteps) / static_cast<double>(steps) : 0.0;
+    state.counters["longest_step_ms"] = longest * 1000.0;
+    state.counters["rss_growth_MiB"] = growth;
+}
+
+// A frame in the middle of the compiling, with at least the given percentage
+// of the pieces compiled: those through their lists, the rest from the
+// arrays, and the step after the drawing. The pieces are counted before the
+// timed frame.
+void BM_PartlyCompiledFrame(benchmark::State& state)
+{
+    CRenderingObjectToolPath& path = g_scene->Path(static_cast<std::size_t>(state.range(0)));
+    const std::size_t percent = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CutPieces(path);
+        const auto [compiled, pieces] = path.GetDisplayListPieces(DL_LINES);
+        const std::size_t wanted = pieces * percent / 100;
+        if (wanted > compiled)
+            CGlDisplayListPieces::CompilePending(static_cast<unsigned>(wanted - compiled));
+        glFinish();
+        ReportPieces(state, path);
+        state.ResumeTiming();
+        BeginTopViewFrame(path);
+        DeferringFrame(path);
+        glFinish();
+    }
+    state.counters["vertices"] = static_cast<double>(CountVertices(path));
+}
+
 void BM_LaterFrame(benchmark::State& state)
 {
     CRenderingObjectToolPath& path = g_scene->Path(static_cast<std::size_t>(state.range(0)));
@@ -122,6 +222,7 @@
         path.Draw(DM_RENDER, false);
         glFinish();
     }
+    ReportPieces(state, path);  // fewer compiled than pieces: partly drawn from the arrays
     state.counters["vertices"] = static_cast<double>(CountVertices(path));
 }
 
@@ -172,6 +273,22 @@
 
 BENCHMARK(BM_FirstFrame)->Arg(1000000)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFrame)->Arg(1000000)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSteps)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyCompiledFrame)
+    ->ArgNames({"lines", "percent"})
+    ->Args({1000000, 25})
+    ->Args({1000000, 50})
+    ->Args({1000000, 75})
+    ->Args({10000000, 25})
+    ->Args({10000000, 50})
+    ->Args({10000000, 75})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterFrame)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArrayCompileFloor)->Arg(1000000)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientArrayFloor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
